The grid screen tests promise dotted divisions at their positions and nowhere else, but they check less. Stray lines are looked for at a fixed handful of positions, so a line painted at unit 437 passes. A division's lit share is averaged over its whole length, so one that stops halfway can pass too. The harmonic band colours are read in a single row.

Please make the tests fail when a grid paints a full-length line anywhere away from its divisions and frame, when a division lacks dots in part of its length, or when the bands are wrong in other parts of the picture. Existing guarantees must stay as strict.

The test name says that dotted lines lie at their positions and nowhere else, yet the second half of that promise is only sampled. `candidatePositions` returns the hundreds from 100 to 900 and the multiples of 125 from 125 to 875. The stray check visits those units, skips the ones within 10 units of an expected line, and requires a lit share below 0.1 at the rest. A line at any other unit is never examined.

Take the plain grid at 1000 x 1000 and suppose that its paint also draws a solid vertical at unit 437. No entry of `candidatePositions` is 437, so no stray check reads that column. The expected verticals are measured at their own columns, and each row gains a pixel or two out of 1000, which moves no share across a bound. The test passes on a visibly wrong picture.

The second gap is in how a division is judged. `litShare` counts lit pixels over the full height or width and divides by that length, and the test wants more than 0.2 and less than 0.8. If the dots light 0.6 of a line's pixels but the line ends at half height, the share is about 0.3, which sits comfortably inside the bounds. Whether a line that stops short is caught therefore depends on how dense the dots happen to be.

The third gap is the same habit in the harmonic test. It compares two pixels of every band with the expected colour, but always at y = 100. A band that is filled only near the top, or whose colour changes below the first horizontal, would look correct to it.

For strays I want a sweep instead of a longer candidate list. More sample positions would only move the blind spots, and the list has to be kept in step with the grids by hand. A helper, `strayLines`, can walk every pixel column or row, convert it to window units, and ignore it when it is within 10 units of an expected line or of the frame. It collects the positions where at least a tenth of the length is lit. Comparing that vector with an empty one makes a failure print the offending pixels in one message.

The frame needs explicit treatment because a full sweep meets it, whereas the fixed positions stay away from it. Its near side is at unit 0. The existing frame checks put the far side at `c.windowWidth - 2` horizontally and at 998 vertically, so `window - 2` is right for both directions once the window size is passed in: 1022 for the harmonic grid's width of 1024 and 998 for a 1000-unit window. The XY grid's vertical at 1000 falls in the same margin.

The 0.1 limit has to hold for columns and rows that merely cross other lines. The tightest case is the height of 330 pixels with seven horizontals. An antialiased one-pixel line can light two pixels, so seven horizontals and two frame sides give at most 18 of 330, about 0.055. A row of 725 pixels crossed by nine inner verticals and the frame stays lower still. The dark grey of the harmonic bands is below `kLit`, so the bands themselves do not count as lit.

No existing stray check gets weaker. The limit and the 10-unit margin stay as they are, and the expected positions come from the same case table. The old candidates that are not themselves expected lines lie at least 25 units from any line. Rounding a pixel back to units loses about 3 units at 330 pixels and less at the larger sizes, so those columns and rows remain inside the sweep.

For the length of a division I prefer to give `litShare` an optional stretch rather than write a second counting loop. With defaults of part 0 out of 1, the start is 0 and the end is the full length, so calls with four arguments compute what they compute today. With four parts, each quarter is measured on its own and divided by its own length. On a 330-pixel side the quarters hold 82 or 83 pixels, so nothing is skipped at the end.

Each quarter must exceed 0.1, while the whole line keeps its bounds of 0.2 and 0.8. I do not want to repeat 0.2 per quarter, because a short stretch of dots at a scaled size may vary a little more than the full line. The lower limit still separates the cases: in the half-height example, a lower quarter of 250 pixels holds only crossing lines and perhaps the frame, at most 6 lit pixels or 0.024, and it fails. `GridScreen` documents its time verticals as full height and its quarter horizontals as running across a given width; I assume that the XY lines and the plain grid's horizontals run right across as well.

In the harmonic test, reading each band at y = 100, 400, 600 and 900 puts one sample row in each region separated by the horizontals at 250, 500 and 750. The rows are far from those lines and from the frame, so exact colour equality remains appropriate. The header describes a 1024 x 1000 window of 64 bands, which I read as bands that run the full height. The failure message should carry the row as well, because the column alone no longer identifies the pixel.

The sweep costs more pixel reads: about two million per grid at the largest size, over five grids. That should be acceptable for a unit test, and it avoids tuning which positions deserve attention. One limit is deliberate: a short mark that lights less than a tenth of a column or row is not reported as a line, just as it is not at the fixed positions today. The opening comment should also say that the divisions are checked along their whole length, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Grid screens painted into images: frame, dotted divisions at their positions and nowhere
-// else, the harmonic bands and the title.
+// Grid screens painted into images: frame, dotted divisions at their positions along their
+// whole length and nowhere else, the harmonic bands and the title.
 #include "ui/traces/gridscreen.h"
 #include "ui/traces/gridscreenxy.h"
 #include "ui/harmonic/harmonicgridscreen.h"
@@ -41,18 +41,22 @@
 }
 
 // Share of the pixels along a vertical (or horizontal) line at `pixel` that are lit, allowing
-// `slack` pixels either way: the window's units fall between device pixels.
-double litShare(const QImage& image, bool vertical, int pixel, int slack)
+// `slack` pixels either way: the window's units fall between device pixels. The line is cut
+// into `parts` equal stretches, of which only number `part` is measured.
+double litShare(const QImage& image, bool vertical, int pixel, int slack, int part = 0,
+                int parts = 1)
 {
     const int length = vertical ? image.height() : image.width();
+    const int begin = length * part / parts;
+    const int end = length * (part + 1) / parts;
     int count = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = begin; i < end; ++i) {
         bool any = false;
         for (int d = -slack; d <= slack && !any; ++d)
             any = vertical ? lit(image, pixel + d, i) : lit(image, i, pixel + d);
         count += any;
     }
-    return double(count) / length;
+    return double(count) / (end - begin);
 }
 
 struct TGridCase {
@@ -79,15 +83,25 @@
     };
 }
 
-// Every position any grid uses: those a class does not draw must stay dark.
-std::vector<int> candidatePositions()
-{
-    std::vector<int> all;
-    for (int p = 100; p <= 900; p += 100)
-        all.push_back(p);
-    for (int p = 125; p <= 875; p += 125)
-        all.push_back(p);
-    return all;
+// The pixel columns (or rows) that are lit like a line although neither one of `lines` nor the
+// frame is within 10 units of them. Lines that only cross a column or row light less than a
+// tenth of it.
+std::vector<int> strayLines(const QImage& image, bool vertical, int window,
+                            std::vector<int> lines)
+{
+    lines.push_back(0);  // the frame's two sides
+    lines.push_back(window - 2);
+    const int length = vertical ? image.width() : image.height();
+    std::vector<int> strays;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const int unit = pixel * window / length;
+        const bool expected = std::any_of(lines.begin(), lines.end(), [unit](int line) {
+            return std::abs(unit - line) <= 10;
+        });
+        if (!expected && litShare(image, vertical, pixel, 0) >= 0.1)
+            strays.push_back(pixel);
+    }
+    return strays;
 }
 
 template <class TGrid>
@@ -123,26 +137,25 @@
                 const double share = litShare(image, true, toX(v), 1);
                 EXPECT_GT(share, 0.2) << "vertical " << v;
                 EXPECT_LT(share, 0.8) << "vertical " << v << " is not dotted";
+                // Dots in every quarter: the lines crossing one light less than a tenth of it.
+                for (int part = 0; part < 4; ++part) {
+                    EXPECT_GT(litShare(image, true, toX(v), 1, part, 4), 0.1)
+                        << "vertical " << v << " lacks dots in quarter " << part;
+                }
             }
             for (int h : c.horizontals) {
                 const double share = litShare(image, false, toY(h), 1);
                 EXPECT_GT(share, 0.2) << "horizontal " << h;
                 EXPECT_LT(share, 0.8) << "horizontal " << h << " is not dotted";
-            }
-            const auto near = [](const std::vector<int>& set, int p, int units) {
-                for (int q : set)
-                    if (std::abs(q - p) <= units)
-                        return true;
-                return false;
-            };
-            for (int p : candidatePositions()) {
-                if (!near(c.verticals, p, 10)) {
-                    EXPECT_LT(litShare(image, true, toX(p), 0), 0.1) << "stray vertical " << p;
-                }
-                if (!near(c.horizontals, p, 10)) {
-                    EXPECT_LT(litShare(image, false, toY(p), 0), 0.1) << "stray horizontal " << p;
+                for (int part = 0; part < 4; ++part) {
+                    EXPECT_GT(litShare(image, false, toY(h), 1, part, 4), 0.1)
+                        << "horizontal " << h << " lacks dots in quarter " << part;
                 }
             }
+            EXPECT_EQ(strayLines(image, true, c.windowWidth, c.verticals), std::vector<int>())
+                << "stray verticals, in pixels";
+            EXPECT_EQ(strayLines(image, false, 1000, c.horizontals), std::vector<int>())
+                << "stray horizontals, in pixels";
             // Between the lines the area is black (in the harmonic grid: a black band).
             EXPECT_EQ(qGray(image.pixel(toX(c.windowWidth / 2 + 8), toY(540))), 0);
         }
@@ -157,7 +170,9 @@
     for (int band = 0; band < 64; ++band) {
         const QRgb expected = band % 2 == 0 ? qRgb(0, 0, 0) : grey.rgb();
         for (int x : {band * 16 + 3, band * 16 + 12})
-            EXPECT_EQ(image.pixel(x, 100), expected) << "band " << band << " x " << x;
+            for (int y : {100, 400, 600, 900})  // above, between and below the horizontals
+                EXPECT_EQ(image.pixel(x, y), expected)
+                    << "band " << band << " x " << x << " y " << y;
     }
     // The frame's far side at 1022, the last band beside it.
     EXPECT_GT(qGray(image.pixel(1022, 100)) + qGray(image.pixel(1023, 100)), 2 * kLit);
